The pass that bounds telnet subnegotiations handles everything the caller sends one byte at a time: every plain data byte goes through the state machine and is appended alone, even when a whole read holds no telnet command. Pasted text or a long upload pays for that on each byte. Bytes that belong together should be passed on together, both in plain data and inside a subnegotiation. What reaches the engine must stay the same byte for byte, including the 4096-byte limit on a subnegotiation, the dropping of stray commands inside one, and commands torn across calls.

SubnegotiationBound::Pass sits between the wire and libtelnet. At present it is one loop over the characters of wire, with a switch on state_ inside it and a single out->push_back(c) at the bottom. Each byte therefore costs a turn of the loop, a dispatch on the state and an append of one character. That is reasonable for the bytes of a command, where each byte can mean something different. It is wasteful for plain data, where the only question is where the next IAC stands.

The shape of the loop also makes it harder to follow than it needs to be. A byte is passed on because its case ends in break and reaches the shared push_back, and it is dropped because its case says continue. The IAC inside a subnegotiation is withheld by a continue and then added again in two separate places. To know what a state emits, I have to read the case and the bottom of the loop together. If I move to runs, that shared push_back has to go anyway, so each state can say for itself what it passes on.

Only two states can hold a run. In kData, everything up to the next IAC is the caller's data and goes through untouched. In kInside, everything up to the next IAC is payload of the subnegotiation, of which only as much goes through as the limit still allows. The other four states look at exactly one byte and move on, so they stay bytewise.

So the loop becomes a while over a shrinking view, with a count called taken that is 1 unless a state takes more, and a remove_prefix at the end. The run length comes from a small helper, RunBeforeIac, which takes the smaller of wire.find and the size of the view. When no IAC is present, find returns npos, which is larger than any size, so the helper gives the whole length. That needs nothing beyond std::min and std::string_view.

Termination deserves a check, because a run may be empty. If the first byte in kData is an IAC, the run before it is 0 bytes long. The view is not empty, so 0 is less than its size, and the state takes the IAC as well, which makes taken 1. The same holds in kInside. Every turn therefore consumes at least one byte, and a wire made only of IACs still ends.

Plain input shows the gain best. Take the five bytes of "hello" arriving in kData. Under the present lines they take five turns and five push_back calls, and state_ stays kData. Under the new lines RunBeforeIac gives 5, which equals the size, so there is one append of five bytes and state_ stays kData. The output is "hello" both times.

An escaped 255 is the next thing to get right. For the four bytes a, 255, 255, b, the present loop passes all four and goes kData, kIac, kData. The new loop first takes two bytes, the a and the IAC, and moves to kIac. It then passes the second 255 alone, which is neither SB nor within WILL to DONT, so state_ returns to kData. The last turn takes b. The output is the same four bytes, and undoing the doubling remains the engine's work.

The limit needs more care, since it used to be tested before each payload byte. KeepPayload now takes a piece of payload and the count kept so far, returns the start of the piece that still fits, and adds its length to the count. Because the count grows only by what fits, it never passes kSubnegotiationKept, and so the subtraction inside the helper cannot wrap around.

With a payload of 5000 bytes that holds no 255, the present lines pass the first 4096 and spend a turn on each of the remaining 904 just to drop it. The new lines take the run in one turn, append 4096 bytes and leave kept_ at 4096. If the same payload arrives as 3000 bytes and then 2000, the first call keeps 3000 and the second keeps 1096, because kept_ lives in the object and is set to 0 only in kOption.

Inside a subnegotiation, an IAC cannot be passed on until the byte after it is known, so kInside consumes it without emitting it and moves to kInsideIac, just as today. There I write the three outcomes as a switch on the byte. SE ends the subnegotiation and emits IAC SE even when the payload was cut. A second IAC is one payload byte, emitted as the pair or not at all. Anything else is a peer's mistake and is dropped. The pair goes through KeepPayload too, so it counts as one: with 4095 bytes kept it is still passed, and with 4096 kept both bytes are dropped, which matches the present condition.

I considered skipping the pass altogether when a read holds no IAC. That is not safe on its own, because the read may begin in the middle of a subnegotiation or right after an IAC from the previous call, and only state_ inside this class knows that. Working in runs within Pass gives most of the benefit without exposing the state. I also leave out a reserve on out: the caller may be appending to a string that already holds something, and repeated exact reservations can defeat the string's own growth.

Splitting the wire differently must not change the result, and the fuzz target already feeds one wire to a filter whole and to another in chunks. A run cut by the end of a call leaves state_ at kData or kInside, and the next call simply continues with another run. An IAC as the last byte leaves kIac or kInsideIac, and the first byte of the next call settles it. No signature changes, so callers of Receive and Send compile as they do now.

The two new helpers belong in the unnamed namespace beside kSubnegotiationKept, which one of them applies. They take std::string_view by value, so I include its header directly instead of relying on another one for it. The constant kIacChar gives the IAC as a char, which both the search and the appends need, and it replaces the casts written out in the subnegotiation cases.

A test should pin that nothing changed, because the output is meant to be identical. The useful cases are plain text without an IAC, a 255 pair between data bytes, payloads of 4095, 4096 and 4097 bytes, a 255 pair that falls exactly on the limit, and a stray command inside a subnegotiation followed by more payload and IAC SE. Each of them should be run whole and cut at every position, with the two outputs compared. I would not put a timing check in the tests, since the gain depends on the machine and on how large the reads are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "link/stream.h"
 
@@ -27,52 +28,89 @@
 // much, and the options it meets here say their piece in a few dozen bytes.
 constexpr size_t kSubnegotiationKept = 4096;
 
+constexpr char kIacChar = static_cast<char>(TELNET_IAC);
+
+// How many bytes of `wire` come before its first IAC: all of them when it
+// holds none.
+size_t RunBeforeIac(std::string_view wire) {
+  return std::min(wire.find(kIacChar), wire.size());
+}
+
+// The start of `payload`, bytes of one subnegotiation, that the engine is still
+// given after the `*kept` it has; *kept counts them in and stays within
+// kSubnegotiationKept.
+std::string_view KeepPayload(std::string_view payload, size_t* kept) {
+  const std::string_view fits = payload.substr(0, kSubnegotiationKept - *kept);
+  *kept += fits.size();
+  return fits;
+}
+
 }  // namespace
 
 void SubnegotiationBound::Pass(std::string_view wire, std::string* out) {
-  for (const char c : wire) {
+  // Data and payload go by the run, up to the next IAC; the bytes of a command
+  // go one at a time. Each state passes on what is to be kept of its own.
+  while (!wire.empty()) {
+    const char c = wire.front();
     const auto byte = static_cast<unsigned char>(c);
+    size_t taken = 1;
     switch (state_) {
       case State::kData:
-        if (byte == TELNET_IAC) state_ = State::kIac;
+        taken = RunBeforeIac(wire);
+        if (taken < wire.size()) {
+          ++taken;  // the IAC goes with the data before it
+          state_ = State::kIac;
+        }
+        out->append(wire.substr(0, taken));
         break;
       case State::kIac:
+        out->push_back(c);
         state_ = byte == TELNET_SB                                       ? State::kOption
                  : (byte >= TELNET_WILL && byte <= TELNET_DONT) ? State::kNegotiated
                                                                           : State::kData;
         break;
       case State::kNegotiated:
+        out->push_back(c);
         state_ = State::kData;
         break;
       case State::kOption:
+        out->push_back(c);
         state_ = State::kInside;
         kept_ = 0;
         break;
       case State::kInside:
-        if (byte == TELNET_IAC) {
-          state_ = State::kInsideIac;  // passed on with the byte after it
-          continue;
+        taken = RunBeforeIac(wire);
+        out->append(KeepPayload(wire.substr(0, taken), &kept_));
+        if (taken < wire.size()) {
+          ++taken;  // the IAC is passed on, if at all, with the byte after it
+          state_ = State::kInsideIac;
         }
-        if (kept_ >= kSubnegotiationKept) continue;
-        ++kept_;
         break;
       case State::kInsideIac:
-        if (byte == TELNET_SE) {
-          state_ = State::kData;
-          out->push_back(static_cast<char>(TELNET_IAC));
-          break;
+        switch (byte) {
+          case TELNET_SE:
+            // The end of the subnegotiation, however much of it was kept.
+            state_ = State::kData;
+            out->push_back(kIacChar);
+            out->push_back(c);
+            break;
+          case TELNET_IAC:
+            // A 255 of the subnegotiation, one byte of its payload: passed on
+            // as the pair or not at all.
+            state_ = State::kInside;
+            if (!KeepPayload(wire.substr(0, 1), &kept_).empty()) out->append(2, kIacChar);
+            break;
+          default:
+            // Any other command here is a peer's mistake, which the engine
+            // would take for the end of the subnegotiation and pass the rest
+            // on as data: it is dropped, and the subnegotiation goes on to
+            // its IAC SE.
+            state_ = State::kInside;
+            break;
         }
-        state_ = State::kInside;
-        // IAC IAC is a 255 of the subnegotiation. Any other command here is
-        // a peer's mistake, which the engine would take for the end of the
-        // subnegotiation and pass the rest on as data: it is dropped, and
-        // the subnegotiation goes on to its IAC SE.
-        if (byte != TELNET_IAC || kept_ >= kSubnegotiationKept) continue;
-        ++kept_;
-        out->push_back(static_cast<char>(TELNET_IAC));
         break;
     }
-    out->push_back(c);
+    wire.remove_prefix(taken);
   }
 }
 
